Sub-windows should react to what the user and the window manager do to them. Today their host events are dropped. An uncovered or resized sub-window keeps a stale picture until its layers change. A script also never hears that one was maximised or minimised, even where that is not allowed. Sub-windows should repaint when exposed, resized, activated, maximised or restored, and track whether they are active. They should record maximise and minimise requests as window number + 1, undo those not allowed, and return to their logical size when restored. Main window behaviour stays as it is.

The gap is in the first lines of `on_event`. The guard `if (!main.created || e.window != 0) return;` throws away each event whose window number is not 0, so the switch below it only ever serves record 0. A sub-window that the user uncovers, resizes, maximises or minimises gets no response from this function.

The rest of the program already expects more. The header describes the maximise and minimise requests as holding the window number + 1, and it says that a maximise or minimise the window does not allow is recorded and undone. The constructor comment says the same about numbering: each record learns its slot, and requests are stored as index + 1. With the present guard the only value `on_event` can store in `kMaximise` or `kMinimise` is 1, so the numbering scheme has no effect for windows 1 to 3.

Painting has a similar hole. `present_subs` with the default `Frame` reason follows `present_action`, and when that answers `None` it skips the window. If a sub-window is uncovered while its layers are idle, nothing in that path sends the picture again. The `Repaint` branch exists for exactly this case, because it chooses `Present` or `PaintBlack` from the display layer's visibility, but no host event of a sub-window leads to it.

One option is to relax the guard and let sub-windows run through the main switch with a different record. I reject it because that switch is tied to `m_screen`: the `Maximised` case checks the screen mode, calls `enter_maximised` and then `on_resized`, all of which describe the main window's letterbox. Sub-windows are shown unscaled, so they have no such state, and mixing the two would put a condition in almost every case.

So sub-windows get their own short handler, and `on_event` dispatches to it before it looks at the main record. The header does not change with this work, so I cannot declare a new member. A function in an unnamed namespace is enough, because `record`, `host_window`, `set_request`, `options` and `update_sub_geometry` are all public on `Windows`. The graphics pointer is the one private thing it needs, and `on_event` can pass that in.

The rule for a request should exist once. The main cases store `main.index + 1` and then call `restore()` or `raise()` when the permission is off. I move those steps into `request_maximise` and `request_minimise`, which take the record, and use them for both kinds of window. For the main window the order and the values stay identical: the request is stored first, then the refusal is carried out if there is a host window, and a refused maximise still leaves the case before the geometry is touched.

The `maximise_box` check stays with the main window. Its condition is joined to `m_screen.mode == ScreenMode::Windowed`, which means nothing for a sub-window, and it undoes the maximise without telling the script. For sub-windows I go by `maximise_allowed` alone, so an attempt is always recorded.

Repainting needs a way to present a single sub-window. Calling `present_subs(PresentReason::Repaint)` from the handler would work, but it would rebuild the frames of the other sub-windows each time one of them is exposed. I move the loop body into `present_sub`, which takes an index, and `present_subs` becomes a loop over it. The checks for a created, visible and existing window move along unchanged, so a hidden sub-window is still skipped, and the client size is still read from the host at the moment of painting.

Restoring needs a little more care. The header says that a sub-window's client is its logical screen, and that `set_client_size` applies to a window that is neither maximised nor full screen. If the logical size changes while the window is maximised, the size the host goes back to is therefore probably the old one. On `Restored`, once the host says the window is no longer maximised, I compare the client with `r.logical` and ask for the logical size when they differ. A window that comes back from minimised into the maximised state keeps its large client and is only repainted.

Take sub-window 2 with `minimise_allowed` false, and suppose the user minimises it. Under the present lines `on_event` returns at the guard, `m_requests[kMinimise]` keeps its old value, say 0, and the window stays minimised. Under the new lines the request becomes 3 and `raise()` brings the window back. With the permission on, the request is also 3 and the window is left minimised.

Now take sub-window 1, whose logical size became 400 x 300 while it was maximised, and suppose the host restores it to 320 x 240. At present the `Restored` event is dropped and the client stays at 320 x 240. With the handler, 320 x 240 differs from 400 x 300, so `set_client_size(400, 300)` is called and the window is painted. The host reports that resize as a `Resized` event, which paints once more at the final size. `Resized` never changes the size itself, so this cannot loop.

Some smaller cases follow. An event still queued for a sub-window that has been closed finds `created` false and does nothing. A window number outside 1 to 3 falls through to the old guard, so negative or large numbers are ignored as before. Each request slot holds one value, so a sub-window's request can replace an unread one from the main window; that follows from a single variable per request. Before repainting I also call `update_sub_geometry`, so that mouse events queued behind a resize are mapped with the new client size and do not wait for the next frame's update.

The `active` flag of a sub-window's record now follows `Activated` and `Deactivated`. Code elsewhere that reads that flag for windows 1 to 3 will see it become true, which I take to be its meaning, but its readers still have to be checked. The main window's flag is not touched by a sub-window's events.

Tests should send events with window 1 or 2 and check a few things. `Maximised` and `Minimised` store 2 or 3, with `restore()` or `raise()` called only when the permission is off. `Exposed` presents exactly that window even when `present_action` answers `None`, and a hidden one is not presented. A `Restored` with a differing client brings back the logical size. The same events for window 0 must still store 1 and leave the main geometry handling as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's windows in step with the host: record 0 is the main window and the records
- * above it are sub-windows, each backed by a host window from `host_window`. Host events, resizes,
+ * above it are sub-windows, each backed by a host window from `host_window`. Host events of the
+ * sub-windows are handled by `sub_window_event`; those of the main window, its resizes,
  * maximising and screen-mode switches update `m_screen`, whose client, target and presentation
  * sizes and bar offsets describe how the logical picture fills the window; `saved_target` and
  * `saved_presentation` hold the values to return to after maximised or full-screen use. Every
@@ -31,6 +32,88 @@
 // Compared with the key of non-repeating KeyDown events in `menu_event` to open the tray menu as a
 // popup.
 constexpr int kKeyApplications = 0x5D;  // the context-menu key
+
+namespace {
+
+// Records a window's maximise for the script and undoes it when the window does not allow it.
+// Returns whether it is allowed.
+bool request_maximise(Windows& ws, const WindowRecord& r, platform::Window* w) {
+  ws.set_request(Windows::kMaximise, r.index + 1);
+  if (!r.maximise_allowed && w) w->restore();
+  return r.maximise_allowed;
+}
+
+// The same for a minimise; a refused one is answered by raising the window again.
+void request_minimise(Windows& ws, const WindowRecord& r, platform::Window* w) {
+  ws.set_request(Windows::kMinimise, r.index + 1);
+  if (!r.minimise_allowed && w) w->raise();
+}
+
+// Presents one sub-window, unless its slot has no live window or the window is hidden.
+void present_sub(graphics::Graphics& g, Windows& ws, int index, PresentReason reason) {
+  const WindowRecord& r = ws.record(index);
+  platform::Window* w = ws.host_window(index);
+  if (!r.created || !r.visible || !w || !w->exists()) return;
+  graphics::PresentAction action = g.present_action(index);
+  if (reason == PresentReason::Repaint) {
+    const graphics::LayerRecord* d = graphics::Graphics::record(g.window(index).display);
+    action = d && d->visible ? graphics::PresentAction::Present : graphics::PresentAction::PaintBlack;
+  }
+  if (action == graphics::PresentAction::None) return;
+  graphics::ScreenState screen;
+  w->client_size(screen.client.width, screen.client.height);
+  screen.smoothing = ws.options().smoothing;
+  const PixelBuffer* frame = action == graphics::PresentAction::PaintBlack
+                                 ? g.black_frame(index, screen.client)
+                                 : g.present_window(index, g.present_params(index, screen));
+  if (frame) w->present(frame->data(), frame->width(), frame->height(), frame->pitch());
+}
+
+// A sub-window's share of a host event. Its picture is never scaled, so unlike the main window it
+// has no geometry to save or recompute: it is painted again at the client size it has now.
+void sub_window_event(Windows& ws, graphics::Graphics* g, int index, platform::EventType type) {
+  using platform::EventType;
+  WindowRecord& r = ws.record(index);
+  platform::Window* w = ws.host_window(index);
+  if (!r.created || !w) return;  // an event left over from a closed window
+  bool repaint = false;
+  switch (type) {
+    case EventType::Activated:
+      r.active = true;
+      repaint = true;
+      break;
+    case EventType::Deactivated:
+      r.active = false;
+      break;
+    case EventType::Exposed:
+    case EventType::Resized:
+      repaint = true;
+      break;
+    case EventType::Maximised:
+      repaint = request_maximise(ws, r, w);
+      break;
+    case EventType::Minimised:
+      request_minimise(ws, r, w);
+      break;
+    case EventType::Restored:
+      // The logical size may have changed while the window was maximised.
+      if (!w->maximised()) {
+        Size client;
+        w->client_size(client.width, client.height);
+        if (!(client == r.logical)) w->set_client_size(r.logical.width, r.logical.height);
+      }
+      repaint = true;
+      break;
+    default:
+      break;
+  }
+  if (!repaint) return;
+  // Mouse events queued behind this one are mapped with the new client size.
+  ws.update_sub_geometry();
+  if (g) present_sub(*g, ws, index, PresentReason::Repaint);
+}
+
+}  // namespace
 
 // Each record learns its own slot number; requests are stored as index + 1, so a request from the
 // main window reads 1.
@@ -93,9 +176,14 @@
   w->set_size_limits(limits.min.width, limits.min.height, limits.max.width, limits.max.height);
 }
 
-// Only events of the main window count, and only once it has been created.
+// A sub-window's events go to `sub_window_event`; the rest of the function is the main window's
+// share, which counts only once that window has been created.
 void Windows::on_event(const platform::Event& e) {
   using platform::EventType;
+  if (e.window > 0 && e.window < kWindowRecords) {
+    sub_window_event(*this, m_ctx.graphics, e.window, e.type);
+    return;
+  }
   WindowRecord& main = m_records[0];
   if (!main.created || e.window != 0) return;
   platform::Window* w = host_window();
@@ -123,11 +211,7 @@
       }
       // The request is recorded even when maximising is not allowed, so the script still hears of
       // the attempt.
-      m_requests[kMaximise] = main.index + 1;
-      if (!main.maximise_allowed) {
-        if (w) w->restore();
-        break;
-      }
+      if (!request_maximise(*this, main, w)) break;
       // Only the first maximise from a plain window saves the windowed sizes; in full screen the
       // geometry stays as it is.
       if (m_screen.mode == ScreenMode::Windowed && !m_screen.maximised) {
@@ -137,8 +221,7 @@
       break;
     case EventType::Minimised:
       // Recorded either way; a refused minimise is answered by raising the window again.
-      m_requests[kMinimise] = main.index + 1;
-      if (!main.minimise_allowed && w) w->raise();
+      request_minimise(*this, main, w);
       break;
     case EventType::Restored:
       // Leaves the maximised state only when the host confirms the window is no longer maximised.
@@ -798,24 +881,7 @@
 void Windows::present_subs(PresentReason reason) {
   graphics::Graphics* g = m_ctx.graphics;
   if (!g) return;
-  for (int i = 1; i < kWindowRecords; ++i) {
-    const WindowRecord& r = m_records[i];
-    platform::Window* w = host_window(i);
-    if (!r.created || !r.visible || !w || !w->exists()) continue;
-    graphics::PresentAction action = g->present_action(i);
-    if (reason == PresentReason::Repaint) {
-      const graphics::LayerRecord* d = graphics::Graphics::record(g->window(i).display);
-      action = d && d->visible ? graphics::PresentAction::Present : graphics::PresentAction::PaintBlack;
-    }
-    if (action == graphics::PresentAction::None) continue;
-    graphics::ScreenState screen;
-    w->client_size(screen.client.width, screen.client.height);
-    screen.smoothing = m_options.smoothing;
-    const PixelBuffer* frame = action == graphics::PresentAction::PaintBlack
-                                   ? g->black_frame(i, screen.client)
-                                   : g->present_window(i, g->present_params(i, screen));
-    if (frame) w->present(frame->data(), frame->width(), frame->height(), frame->pitch());
-  }
+  for (int i = 1; i < kWindowRecords; ++i) present_sub(*g, *this, i, reason);
 }
 
 // Each sub-window's origin is its position relative to the main window's: main at (100, 50) and
